Settings files are sometimes written or prepared by hand, but values in the forms people naturally write are lost. A flags value such as 0x0F, or a switch written as true, yes or on (false, no or off), is ignored and the default is used. A text, or the App Paths folder, that contains an unquoted comma reads back as empty, so the configured folder counts as not set. Such values should be read as written. Blanks next to a comma may still need quotes. Decimal numbers, the defaults for unusable values and the way settings are saved must stay as they are.

I start with `GetInt`, because the gap is easiest to see there. It fetches a `QVariant`, calls `toInt(&ok)` and returns `defaultValue` whenever the conversion fails. A value that comes from the settings file as text goes through a base 10 conversion, so `15` works, while `0x0F` and `true` fail. The failure is silent, and whoever wrote the value sees the program carry on as if the line did not exist.

The text side fails differently. In its INI files, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList` and not as a `QString`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it gives an empty string. `GetString` ends with `value.toString().toStdString()`, so it returns an empty text that is neither what the file says nor the caller's default.

`GetAppPath` has the same ending, and there the effect is larger. Its contract is that an empty result means that the App Paths value is not set, and `GetDataFolder` then falls back to the user's own data folder. A configured folder with a comma in its name is therefore passed over, and the log goes somewhere the administrator did not choose. That file is the administrator's to write, so hand-written text is the normal case for this key.

The program itself never runs into this, because `QSettings` quotes a string with a comma when it saves it, and `WriteInt` stores a plain integer. The repair therefore belongs entirely on the reading side. Accepting more forms when reading needs no change to the stored format, and a file that the program has saved keeps its meaning.

For text I want one helper, `TextOf`, that both `GetString` and `GetAppPath` use. If the variant holds a list, the helper joins the elements with a comma, and otherwise it returns `toString()` as today. It checks for `QVariantList` as well as `QStringList`, because `QSettings` builds the former when an element begins with an at sign. The byte array branch in `GetString` stays in front of the call, so text that is not UTF-8 still comes back as its exact bytes.

Joining has one limit that I have to accept. `QSettings` drops unquoted blanks around a comma before I see the list, so `Home, Office` can only come back as `Home,Office`. Guessing a blank would corrupt `Home,Office` instead, and parsing the file a second time just for spacing would duplicate the work of `QSettings`. Quotes already solve that case, so the comment on the helper says so.

For numbers, `IntOf` tries `toInt` first and looks at the text only when that fails. This order matters, because every value that is readable today takes the same path and gives the same number. Converting everything with base 0 would be shorter, but it follows the C convention and would turn a hand-written `010` from 10 into 8. I therefore use base 0 only after I have seen the `0x` prefix.

Hexadecimal values go through `toUInt` and are then cast to `int`. People choose this notation for bit masks, and `toInt` would reject `0x80000000` although it fits the 32 bits of the stored number. With the cast it becomes -2147483648, which is the same bit pattern and also the number that `WriteInt` would store for it. A value wider than 32 bits, or one with a stray letter such as `0x1G`, fails to convert and gives the default.

The switch words are a short fixed set: `true`, `yes` and `on` give 1, while `false`, `no` and `off` give 0, in any letter case. I compare the whole trimmed text, so `only` or `yes,no` does not match by accident. The helpers return `std::optional<int>`, which keeps a real 0 from `off` distinct from a value that cannot be read. `GetInt` then needs only `value_or(defaultValue)`, and a missing key still gives the default, because an invalid variant has an empty text.

Two examples show the difference. With `Flags=0x0F` in the file and a default of 6, the present `GetInt` gets a failed conversion and returns 6, while the new one returns 15. With `Path=/srv/logs,main` under App Paths, the variant is a list of `/srv/logs` and `main`. The present `GetAppPath` returns an empty string for it, and the new one returns `/srv/logs,main`.

Callers keep the same signatures, and the only differences are for values that were previously lost. The monitor builds its file prefix through `GetDataPrefix`, so on a machine with such a comma path it starts to use the configured folder. History already written to the user's folder is not moved. That is what the setting asks for, but it is worth knowing when an installation is updated. A setting that is read in hexadecimal and later saved through `WriteInt` is stored in decimal, since that function is untouched.

A test should write a small settings file by hand and read it through a fresh `CAppSettings`, because values set through the class never take the list form. It should pin `0x0F` as 15, `010` as 10, `Off` as 0 with a default of 1, and `0x1G` as the default. For text it should check that `a,b` comes back whole when unquoted, and that a quoted `a, b` keeps its blank. The App Paths value lives in the system scope, so testing it probably needs a redirected system settings path, and that still has to be checked against the existing test setup.

@@ -7,8 +7,12 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,58 @@
     return section.empty() ? name : QString::fromStdString(section) + QLatin1Char('/') + name;
 }
 
+// The text of a value, also of one written by hand: QSettings takes an unquoted comma for a list
+// separator, and a list has no text of its own. The parts are joined again. Blanks next to such a
+// comma are gone by then; a text that needs them has to be quoted in the file.
+QString TextOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A number written as 0x..., the usual way to write flags. All 32 bits may be used: the top one
+// gives a negative number, the same that WriteInt stores for these bits.
+std::optional<int> HexOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned int bits = text.toUInt(&ok, 0); // base 0: takes the prefix into account
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// A switch written as a word, in any letter case.
+std::optional<int> SwitchOf(const QString& text)
+{
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// The number of a value; nothing when it cannot be read as one. Decimal comes first, so that a
+// leading zero never means octal.
+std::optional<int> IntOf(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QString text = TextOf(value).trimmed();
+    if (const std::optional<int> bits = HexOf(text))
+        return bits;
+    return SwitchOf(text);
+}
+
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -64,10 +120,7 @@
 
 int CAppSettings::GetInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    QVariant value = m_pSettings->value(KeyOf(section, key));
-    bool ok = false;
-    int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    return IntOf(m_pSettings->value(KeyOf(section, key))).value_or(defaultValue);
 }
 
 std::string CAppSettings::GetString(const std::string& section, const std::string& key,
@@ -79,7 +132,7 @@
     // Text that is not UTF-8 was stored as bytes (see WriteString).
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return value.toByteArray().toStdString();
-    return value.toString().toStdString();
+    return TextOf(value).toStdString();
 }
 
 void CAppSettings::BeforeWrite()
@@ -118,7 +171,8 @@
 std::string CAppSettings::GetAppPath()
 {
     QSettings system(QSettings::SystemScope, QStringLiteral("Quillmoor"), QStringLiteral("Zelmorin"));
-    return system.value(QStringLiteral("App Paths/Path")).toString().toStdString();
+    // Written by hand by the administrator: a comma in the folder's name must not lose it.
+    return TextOf(system.value(QStringLiteral("App Paths/Path"))).toStdString();
 }
 
 std::string CAppSettings::GetDataFolder()
